The stored-text tests cover plans and holidays, but they check nothing about day rules or schedules, although both are stored in the same database through the same text mapping. If a rule type were renamed, two columns swapped or a rule's weekday lost, the tests would still pass, and a school could ring the wrong timetable on a make-up workday. Please cover the rule type texts, the single weekday of a rule, the regular and named schedules, the text describing a rule's effect, and a rule's round trip through its stored fields, including a row with an unknown rule type.

The tests here pin down the mapping between typed values and the texts kept in the database. That mapping also handles day rules and schedules: DayRuleKindText and DayRuleKindFromText, WeekdayText and WeekdayFromText, ScheduleText and ScheduleFromText, DayRuleEffectText, and the pair DayRuleFields and DayRuleFromFields. The metatype lines register only PlanKind and Status, so no data row can carry a DayRuleKind or a DayRule today. The need is for coverage; I do not suspect a defect in the mapping itself.

The gap matters because a stored text is a contract with existing databases. If the writer and the reader of a rule type change together, the program still agrees with itself, but it no longer understands rows written earlier. Only a check against the literal text catches that. For this reason I compare the UTF-8 bytes of 调休上班 and 特殊作息, and I then require each text to read back to its own kind.

The unknown texts belong with the existing unknown kinds and statuses. KindFromText is already required to reject the empty string and 每年定时播放. I add the same kind of check for DayRuleKindFromText, with the empty string and with 每天定时播放. The second text is a real kind, but of a plan, so the check also shows that the two vocabularies do not mix.

The single weekday deserves its own test because it looks so much like the weekly plan's set. WeekdaysFromText collects every weekday character in a text, so 周一、三 gives Monday and Wednesday, which is the set value 5. WeekdayFromText reads exactly one day and gives 0 for any other text, so the same input must give 0 there. If someone merged the two readers, a rule with an edited weekday could silently run as some day instead of being recognised as unreadable.

In that test I build the expected text from 周 and WeekdayChar(d) for d from 1 to 7, and I check both directions. The texts that must give 0 are the empty string, a bare 周, 周一、三 and 星期一. I leave out WeekdayText for numbers outside 1 to 7, because its declared contract covers only a Qt day of week, and a test should not turn an accident into a promise.

Schedules have one asymmetry worth fixing in a test: the regular schedule is shown as 常规 but stored as an empty text. ScheduleText of an empty string must therefore give 常规, and ScheduleFromText of 常规 must give an empty string. A named schedule such as 考试 passes through both functions unchanged, and blanks around a typed name are dropped. I do not combine blanks with 常规, since the order of trimming and comparing is not something I want to assume here.

For whole rules I considered writing literal stored rows, as the plan round trip does. That would force me to state how the weekday column looks for a special schedule and how the schedule column looks for a make-up workday. The column list fixes the order of the columns, but it does not say what goes into the column that a kind does not use. Starting from a typed DayRule, writing it with DayRuleFields and reading the result back avoids that guess.

A pure round trip has its own blind spot, because a writer and a reader that swap the same two columns still agree. So I also compare the first five written fields, from status to end date, with their expected texts at fixed indices. The helper rule begins on 2024-10-12 and ends on 2024-10-14. If both functions exchanged the two dates, the round trip alone would succeed, while the comparison of fields[3] would see 2024-10-14 instead of 2024-10-12 and fail.

The number of written fields is checked against kDayRuleColumns.size() - 1, which is 7 for the eight declared columns. This catches a column that is added to the list but never written. It also runs before the indexed comparisons, so a list that is too short ends the test with a clear message instead of an access out of range.

The example values have to differ from the defaults. A fresh DayRule has weekday 1, so a make-up rule that runs as Monday would still compare equal if the weekday column were never read. I use Friday and Sunday instead. With weekday 5, a reader that ignored the column would leave 1, and both the weekday comparison and the effect text would fail, since the expected text is 调休上班，按周五上课. Sunday, which is 7, covers the upper end of the range.

After reading, I compare id, status, name, kind and both dates for every rule, and then only the value that the kind uses: the weekday of a make-up workday or the schedule of a special one. Comparing the whole struct would be shorter, but it would also demand a particular value in the unused member. A special rule's weekday may well be stored empty and read as 0, which is harmless because nothing should consult it for that kind.

The effect text is computed from the rule that was read back, not from the one I built. That ties the shown sentence to the stored data, which is what a user sees in a list after a restart. For the special schedule 考试 the expected text is 特殊作息：考试. The full-width comma and colon are part of these texts, so they appear literally in the rows.

An unknown rule type needs a check of its own, because it is the one case in which DayRuleFromFields returns false. I take a well-formed row and replace only the type, at index 3 once the ID is in front, with 节日作息. Every other field stays valid, so the type alone can explain the rejection. I make no claim about the other members after a failure, as the contract for rules promises only the return value.

On the practical side, QFETCH needs DayRuleKind and DayRule as metatypes, so both are declared next to the existing two, and the comment there can no longer say that it registers both enums. A small dayRule helper beside storedRow keeps the rows short. No existing check changes, and no further header is needed, since the day rule types and functions come with the header that the tests already include for the stored texts.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 
-// Registering both enums as metatypes lets the data-driven rows store them in QTest columns and
-// read them back with QFETCH.
+// Registering the enums and the day rule as metatypes lets the data-driven rows store them in
+// QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(PlanKind)
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(DayRuleKind)
+Q_DECLARE_METATYPE(DayRule)
 
 namespace {
 
@@ -35,6 +37,21 @@
             QStringLiteral("无限制")};
 }
 
+// An enabled rule of the kind for three days. A make-up workday uses the weekday, a special
+// schedule the schedule.
+DayRule dayRule(DayRuleKind kind, int weekday, const QString& schedule) {
+    DayRule rule;
+    rule.id = 7;
+    rule.status = Status::Enabled;
+    rule.name = QStringLiteral("国庆之后");
+    rule.kind = kind;
+    rule.begin = QDate(2024, 10, 12);
+    rule.end = QDate(2024, 10, 14);
+    rule.weekday = weekday;
+    rule.schedule = schedule;
+    return rule;
+}
+
 } // namespace
 
 // Each *_data slot fills a table of rows, and the slot of the same name without the suffix runs
@@ -85,9 +102,25 @@
         QCOMPARE(StatusFromText(QLatin1Char(' ') + QString::fromUtf8(utf8)), Status::Unknown);
     }
 
+    void dayRuleKinds_data() {
+        QTest::addColumn<DayRuleKind>("kind");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("make-up") << DayRuleKind::MakeUpWorkday << QByteArray("调休上班");
+        QTest::newRow("special") << DayRuleKind::SpecialSchedule << QByteArray("特殊作息");
+    }
+    void dayRuleKinds() {
+        QFETCH(DayRuleKind, kind);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(DayRuleKindText(kind).toUtf8(), utf8);
+        QCOMPARE(DayRuleKindFromText(QString::fromUtf8(utf8)), std::optional<DayRuleKind>(kind));
+    }
+
     void unknownKindAndStatus() {
         QVERIFY(!KindFromText(QString()));
         QVERIFY(!KindFromText(QStringLiteral("每年定时播放")));
+        QVERIFY(!DayRuleKindFromText(QString()));
+        // The kind of a plan is not the kind of a day rule.
+        QVERIFY(!DayRuleKindFromText(QStringLiteral("每天定时播放")));
         QCOMPARE(StatusFromText(QString()), Status::Unknown);
         QCOMPARE(StatusFromText(QStringLiteral("已暂停")), Status::Unknown); // shown, not stored
         // Unknown has no stored form, so writing it yields an empty text.
@@ -211,6 +244,19 @@
         QCOMPARE(WeekdaysFromText(QStringLiteral("日")), kSunday);
     }
 
+    void singleWeekday() {
+        for (int d = 1; d <= 7; ++d) {
+            const QString text = QStringLiteral("周") + WeekdayChar(d);
+            QCOMPARE(WeekdayText(d), text);
+            QCOMPARE(WeekdayFromText(text), d);
+        }
+        // Unlike the weekday set of a plan, the one day is not picked out of a longer text.
+        const QStringList others{QString(), QStringLiteral("周"), QStringLiteral("周一、三"),
+                                 QStringLiteral("星期一")};
+        for (const QString& text : others)
+            QCOMPARE(WeekdayFromText(text), 0);
+    }
+
     void monthDays() {
         QCOMPARE(MonthDayText(5), QStringLiteral("每月 5 号"));
         QCOMPARE(MonthDayText(31), QStringLiteral("每月 31 号"));
@@ -336,6 +382,18 @@
         }
     }
 
+    void schedules() {
+        // The regular schedule is shown by its name but stored as an empty text.
+        QCOMPARE(RegularScheduleText().toUtf8(), QByteArray("常规"));
+        QCOMPARE(ScheduleText(QString()), RegularScheduleText());
+        QVERIFY(ScheduleFromText(RegularScheduleText()).isEmpty());
+        // Any other name is stored as it is shown, without the blanks around it.
+        const QString exam = QStringLiteral("考试");
+        QCOMPARE(ScheduleText(exam), exam);
+        QCOMPARE(ScheduleFromText(exam), exam);
+        QCOMPARE(ScheduleFromText(QStringLiteral("  考试 ")), exam);
+    }
+
     // A row as the program stores it reads into a plan whose fields are the same nine texts.
     void storedRowRoundTrip_data() {
         QTest::addColumn<QStringList>("row");
@@ -405,6 +463,54 @@
         // A row holding only an ID leaves the holiday wholly at its defaults, the ID included.
         QCOMPARE(HolidayFromFields({QStringLiteral("6")}), Holiday{});
     }
+
+    // A day rule written as its stored fields, read back, and shown by what it does.
+    void dayRuleRoundTrip_data() {
+        QTest::addColumn<DayRule>("rule");
+        QTest::addColumn<QString>("effect");
+        // A new rule has weekday 1, so the rows use other days: a lost weekday then shows.
+        QTest::newRow("make-up friday")
+            << dayRule(DayRuleKind::MakeUpWorkday, 5, QString()) << "调休上班，按周五上课";
+        QTest::newRow("make-up sunday")
+            << dayRule(DayRuleKind::MakeUpWorkday, 7, QString()) << "调休上班，按周日上课";
+        QTest::newRow("special")
+            << dayRule(DayRuleKind::SpecialSchedule, 1, QStringLiteral("考试")) << "特殊作息：考试";
+    }
+    void dayRuleRoundTrip() {
+        QFETCH(DayRule, rule);
+        QFETCH(QString, effect);
+        // The fields are the stored columns without the ID, beginning with the status.
+        const QStringList fields = DayRuleFields(rule);
+        QCOMPARE(fields.size(), kDayRuleColumns.size() - 1);
+        QCOMPARE(fields[0], StatusText(rule.status));
+        QCOMPARE(fields[1], rule.name);
+        QCOMPARE(fields[2], DayRuleKindText(rule.kind));
+        QCOMPARE(fields[3], DateText(rule.begin));
+        QCOMPARE(fields[4], DateText(rule.end));
+        DayRule again;
+        QVERIFY(DayRuleFromFields(QStringList{QString::number(rule.id)} + fields, &again));
+        QCOMPARE(again.id, rule.id);
+        QCOMPARE(again.status, rule.status);
+        QCOMPARE(again.name, rule.name);
+        QCOMPARE(again.kind, rule.kind);
+        QCOMPARE(again.begin, rule.begin);
+        QCOMPARE(again.end, rule.end);
+        // Only the value that the kind uses has to survive.
+        if (rule.kind == DayRuleKind::MakeUpWorkday) {
+            QCOMPARE(again.weekday, rule.weekday);
+        } else {
+            QCOMPARE(again.schedule, rule.schedule);
+        }
+        QCOMPARE(DayRuleEffectText(again), effect);
+    }
+
+    void unknownDayRuleRow() {
+        QStringList row = QStringList{QStringLiteral("7")} +
+                          DayRuleFields(dayRule(DayRuleKind::MakeUpWorkday, 5, QString()));
+        row[3] = QStringLiteral("节日作息"); // the rule type, after ID, status and name
+        DayRule rule;
+        QVERIFY(!DayRuleFromFields(row, &rule));
+    }
 };
 
 // The tests need an event loop only, not a GUI, so the generated main creates a core application
